The server list accepts lines that name no server, such as a host name, a missing query port or a game port of 0, and keeps them as rows. No test covers these rows today. Please pin down that they keep their words, carry no address, count as unanswered, and can be found again in the list model by those words, so a regression cannot silently lose them.

The last check on a rebuilt row expects its address to equal `ServerAddress{0x0A000005, 7777, 7778}`, so it covers a line whose three words parse into a server. `ServerEntry::address` is optional, however, and is documented as empty for a line that names no server. That other state is a deliberate part of the design: the row stays listed and is dead when asked. No test checks it at present, so a change that invented an address for such rows would go unnoticed.

The gap matters most for lookup. `FindRowOf` calls `FindRow` when the entry has an address and `FindUnaddressedRow` with the entry's words when it has none. A regression in the second branch would probably mean that an update for a host-name row misses its row or lands on another one. I therefore want one test for the entry itself and one for the model, because a failure then shows whether the row was built wrongly or was searched for wrongly.

For the entry I use three lines, each with a different word at fault: `gamehost 7777 7778`, `10.0.0.5 0 7778`, and `10.0.0.5 7777` with an empty query port. The documented parser accepts only a dotted IPv4 address and ports from 1 to 65535, so each of them must give an empty `address`. With the words `10.0.0.5 7777 7778`, the existing check gets 0x0A000005 and both ports. With `gamehost 7777 7778`, the new check expects no address, while `words()` still returns the three words and column 0 shows `gamehost`. I also expect `isAnswered()` to be false, since a rebuilt row has not been asked yet. I could call `AddressWords::toServer()` directly, but that would test only the parser and not what the row keeps.

For the model I put an addressed row first, then the host name, then the line without a query port, then the host name again. `FindUnaddressedRow` must return 1 for the host name, because it promises the first match, and 2 for the line without a query port. The same host name with query port 7790 must give `std::nullopt`, which shows that the port words take part in the comparison. I leave out a call to `FindUnaddressedRow` with words that do name a server, because its documentation does not spell out that result.

`FindRowOf` needs both branches checked. The addressed row must come back as 0. For the other branch I copy row 2 and change its caption, state and icon, as a query result would, and still expect 2, because identity rests on the words and not on what the first column shows. All of this uses declarations that the included headers already provide, so no new include is needed, and the existing checks keep their expectations.

@@ -43,6 +43,21 @@
     // packed into one 32-bit number plus both ports as integers.
     EXPECT_EQ(row.words(), kServer);
     EXPECT_EQ(row.address, (ServerAddress{0x0A000005, 7777, 7778}));
+}
+
+TEST(ServerEntry, LineNamingNoServerKeepsItsWordsWithoutAddress)
+{
+    // One word is at fault in each line: a host name, a game port of 0, a missing query port.
+    const AddressWords lines[] = {{L1("gamehost"), L1("7777"), L1("7778")},
+                                  {L1("10.0.0.5"), L1("0"), L1("7778")},
+                                  {L1("10.0.0.5"), L1("7777"), QString()}};
+    for (const AddressWords &words : lines) {
+        const ServerEntry row = ServerEntry::rebuilt(words, false);
+        EXPECT_FALSE(row.address.has_value()) << words.toLine().toStdString();
+        EXPECT_EQ(row.words(), words) << words.toLine().toStdString();
+        EXPECT_EQ(row.column(0), words.address) << words.toLine().toStdString();
+        EXPECT_FALSE(row.isAnswered()) << words.toLine().toStdString();
+    }
 }
 
 TEST(ServerEntry, FillFromDecodedRecordKeepsCaptionAndAddress)
@@ -141,6 +156,29 @@
     EXPECT_EQ(model.data(model.index(3, 0), ServerListModel::IconIndexRole).toInt(), 4);
 }
 
+TEST(ServerListModel, FindsRowsNamingNoServerByTheirWords)
+{
+    const AddressWords hostName{L1("gamehost"), L1("7777"), L1("7778")};
+    const AddressWords noQueryPort{L1("10.0.0.5"), L1("7777"), QString()};
+    ServerListModel model;
+    std::vector<ServerEntry> rows;
+    // The host name is listed twice; the first of the two rows is the one to find.
+    for (const AddressWords &words : {kServer, hostName, noQueryPort, hostName})
+        rows.push_back(ServerEntry::rebuilt(words, false));
+    model.setRows(std::move(rows));
+    EXPECT_EQ(model.FindUnaddressedRow(hostName), 1);
+    EXPECT_EQ(model.FindUnaddressedRow(noQueryPort), 2);
+    EXPECT_EQ(model.FindUnaddressedRow({L1("gamehost"), L1("7777"), L1("7790")}), std::nullopt);
+
+    // FindRowOf goes by address or by words; caption, state and icon play no part.
+    EXPECT_EQ(model.FindRowOf(model.row(0)), 0);
+    ServerEntry dead = model.row(2);
+    dead.caption = L1("renamed");
+    dead.state = RowState::Dead;
+    dead.icon = 4;
+    EXPECT_EQ(model.FindRowOf(dead), 2);
+}
+
 TEST(ServerListModel, SortComparesTextsByteForByte)
 {
     ServerListModel model;
